The substitution tests check lists and calls of table commands, but not the other kinds of object that the contract in eval_substitute.h covers. Substituting or detaching inside programs, units and calls by name could break unnoticed. The 100,000-deep test also does not prove that the object at the bottom is the right one. Please extend the tests to cover programs, units and calls by name, who holds the substituted value, and detached results that keep their number when the counter moves on. Keep all present checks and leave the routines unchanged.

The substitution routines have a contract wider than what these tests exercise. eval_substitute.h says that EvalSubstitute rebuilds lists and programs as new objects of their type, calls with the same record and auxiliary object, and units around the substituted value. It says that EvalDetachValue clones the counter inside lists, programs, call arguments and unit values. The parsed example here, `{SIN(X)+1,COS(2),X}`, is a list of ordinary command calls, so a mistake in the program or unit branch would not show in it.

The example itself is also checked only partly by identity. With X replaced by 7, the present lines compare item 1, the untouched `COS(2)`, with the original pointer, and item 2 with `value.get()`. Item 0, `SIN(X)+1`, gets no pointer check in those lines. If the routine copied the 7 inside SIN, or duplicated the literal 1, the pointer checks on items 1 and 2 would still pass.

I therefore look inside the sum as well. It must be a new call with the same record as the original sum, its second argument must be the very same object as before, and the argument of SIN must be `value.get()`. For the example this means that the 7 under SIN and the 7 in item 2 are one object, while the 1 stays shared with the original expression.

For the other kinds I prefer building objects by hand to parsing them. A program could come from text with several statements, but a unit around a bare variable depends on how the parser reads a name followed by an underscore, and a call by name depends on a resolver. The constructors in obj_new.h and obj_support.h give exactly the shape I want, and a failure then points to the substitution and not to the parser.

The program case uses three statements: X, `COS(2)` and X again. The copy must be a program, not a list, because both share the item layout and a mix-up would be easy to make. Its first and last items must be the value object, its middle item the same `COS(2)` object, and the source program must still hold X.

The same case pins down ownership. The header promises a result with count 0 and a value that is referenced and never copied. The value is a heap real held once by the test, so its count is 1 before the substitution, 3 while the copy with its two places exists, and 1 again after the copy is gone. The leak check in ObjTest compares the number of live objects, and it would name no particular object. The explicit counts do.

I make that value with `ObjNewReal` and not with `Parse("7")`. Small numbers also exist as static objects, and `ObjRefCount` gives 0 for those. I do not want the test to depend on which kind the parser picks.

A call by name has no record, and its name sits in the auxiliary slot. The test gives such a call the arguments X and the static one. After substitution the record must still be null, the auxiliary object must be the same identifier, the first argument must be the value, and the second must still be the static one. If a rebuild kept only the record, it would lose the function's name, and this case would catch it.

For units, a small helper wraps a value in one factor triple. The factor's meaning does not matter, because nothing is evaluated or printed. The test only asks that the same factor bytes come back around the new value. It also asks that a unit around X comes back itself when the variable sought is Y, since the contract returns the expression unchanged in that case.

Detaching needs its own case. The header describes a counter that the loop changes in place, so what matters is that a result collected earlier keeps its number. I put a counter of 3 into a program, a NEG call and a unit, collect the three in a list, and detach that list. Then I write 4 into the counter with `ObjWriteReal`. The counter no longer equals a second real of 3, while each of the three clones still does. A clone that shared storage with the counter would fail here.

That second real has another use. It equals the counter at the time of detaching but is a different object, and the header says that only the same object is cloned. It therefore sits beside the counter in the program and must come back by pointer, and detaching it alone must return it as it is. The clones must also differ from each other, which agrees with the comment on the existing detach test that each place receives its own clone.

The deep test has a weak spot. Its last check is `EXPECT_FALSE(EvalContainsVar(detached, value.get()) && detached == copy)`, which passes as soon as `detached` is any other pointer. A rebuilt chain that still held the original value at its bottom would pass. I keep that check and add a walk to the innermost argument. In `copy` it must be `value.get()`, in `detached` it must be another object equal to the value, and in `expr` it must still be `var.get()`.

The walk is a plain loop over calls with exactly one argument, so it needs no recursion at this depth. It stops at X, because a variable is a call without arguments, and it stops at a number because that is not a call. The same loop takes the argument of SIN in the short example. I do not compare the deep chains with `ObjDeepEqual`, since that helper recurses and would use up the machine stack that the test is meant to spare.

The other needs are small. Comparing the factor bytes uses `std::memcmp`, so I include `<cstring>` directly and do not rely on another header for it. The comment on the fixture says that the second group works on parsed objects, which is not the whole truth, so it has to mention objects built by hand. The new expectations come from the contracts of the routines and constructors. I infer that `ObjNewUnit` references its value as the other constructors do, and a mistake there would show up in the leak check.

@@ -1,5 +1,7 @@
 // MAKELIST, the sum, ITERATE, MAKEMAT, IFTE, string and expr through the home road, and the
 // substitution routines they are built on.
+
+#include <cstring>
 
 #include "language/eval_substitute.h"
 #include "language/obj_support.h"
@@ -10,8 +12,9 @@
 // Checks the looping and conditional commands end to end, then the tree rewriting beneath them.
 // The first group sends entry text through Home, which parses, runs and prints it, and compares
 // the printed line, so error codes are matched as text too. Its fixture sets the variables to zero
-// before each test, which is why a plain X reads 0. The second group works on parsed, unevaluated
-// objects and often compares pointers, because sharing and cloning do not show in printed results.
+// before each test, which is why a plain X reads 0. The second group works on unevaluated objects,
+// parsed or built by hand, and often compares pointers, because sharing and cloning do not show in
+// printed results.
 class CmdIterateTest : public CmdHomeTest {};
 
 // The bytes are the UTF-8 forms of the minus sign U+2212 and the summation sign U+2211. They stay
@@ -128,6 +131,19 @@
     return ParseText(t.c_str(), nullptr, false, nullptr, nullptr);
 }
 
+// A unit of one factor around value. Nothing here evaluates or prints it, so which unit the factor
+// names does not matter.
+TQVObj* NewUnit(TQVObj* value) {
+    const uint8_t factors[3] = {7, 1, 1};
+    return ObjNewUnit(nullptr, 0, factors, 3, value);
+}
+
+// The object at the bottom of a chain of one-argument calls, found without recursion.
+TQVObj* Innermost(TQVObj* o) {
+    while (ObjIsCall(o) && ObjCallArgCount(o) == 1) o = ObjCallArgs(o)[0];
+    return o;
+}
+
 TEST_F(SubstituteTest, RebuildsOnlyThePathsToTheVariable) {
     Held expr(Parse("{SIN(X)+1,COS(2),X}"));
     Held var(Parse("X"));
@@ -145,6 +161,16 @@
     // Comparing pointers means that an equal copy of COS(2) would fail here.
     EXPECT_EQ(ObjItems(inner)[1], ObjItems(original)[1]);
     EXPECT_EQ(ObjItems(inner)[2], value.get());
+    // The sum lies on a path to X, so it is a new call of the same record; the 1 beside SIN(X) is
+    // still shared, and SIN holds the value itself.
+    TQVObj* sum = ObjItems(inner)[0];
+    TQVObj* originalSum = ObjItems(original)[0];
+    ASSERT_TRUE(ObjIsCall(sum));
+    ASSERT_EQ(ObjCallArgCount(sum), 2);
+    EXPECT_NE(sum, originalSum);
+    EXPECT_EQ(ObjCallRecord(sum), ObjCallRecord(originalSum));
+    EXPECT_EQ(ObjCallArgs(sum)[1], ObjCallArgs(originalSum)[1]);
+    EXPECT_EQ(Innermost(ObjCallArgs(sum)[0]), value.get());
     EXPECT_FALSE(EvalContainsVar(copy.get(), var.get()));
     // Without the variable the expression comes back itself; the variable alone gives the value.
     Held other(Parse("Y"));
@@ -152,6 +178,66 @@
     EXPECT_EQ(EvalSubstitute(var.get(), var.get(), value.get()), value.get());
     EXPECT_FALSE(EvalIsNotVar(var.get(), var.get()));
     EXPECT_TRUE(EvalIsNotVar(other.get(), var.get()));
+}
+
+TEST_F(SubstituteTest, ProgramsStayProgramsAndHoldTheValue) {
+    Held var(Parse("X"));
+    // A heap real, because static numbers have no count to check.
+    Held value(ObjNewReal(Dec(7), 0));
+    Held untouched(Parse("COS(2)"));
+    TQVObj* statements[3] = {var.get(), untouched.get(), var.get()};
+    Held program(ObjNewProgramFrom(statements, 3));
+    ASSERT_TRUE(EvalContainsVar(program.get(), var.get()));
+    {
+        TQVObj* fresh = EvalSubstitute(program.get(), var.get(), value.get());
+        EXPECT_EQ(ObjRefCount(fresh), 0u);
+        Held copy(fresh);
+        ASSERT_TRUE(ObjIsProgram(copy.get()));
+        ASSERT_EQ(ObjItemCount(copy.get()), 3);
+        EXPECT_EQ(ObjItems(copy.get())[0], value.get());
+        EXPECT_EQ(ObjItems(copy.get())[1], untouched.get());
+        EXPECT_EQ(ObjItems(copy.get())[2], value.get());
+        // One reference is the test's own, the other two belong to the two places.
+        EXPECT_EQ(ObjRefCount(value.get()), 3u);
+    }
+    EXPECT_EQ(ObjRefCount(value.get()), 1u);
+    EXPECT_EQ(ObjItems(program.get())[0], var.get());
+}
+
+TEST_F(SubstituteTest, CallsByNameKeepTheirName) {
+    Held var(Parse("X"));
+    Held value(ObjNewReal(Dec(7), 0));
+    Held name(ObjNewIdentifier(u"FN", 2));
+    TQVObj* args[2] = {var.get(), ObjStaticOne()};
+    Held call(ObjNewNamedCall(name.get(), args, 2));
+    Held copy(EvalSubstitute(call.get(), var.get(), value.get()));
+    ASSERT_TRUE(ObjIsCall(copy.get()));
+    ASSERT_EQ(ObjCallArgCount(copy.get()), 2);
+    EXPECT_NE(copy.get(), call.get());
+    // Such a call has no record; the identifier in the auxiliary slot says what is called.
+    EXPECT_EQ(ObjCallRecord(copy.get()), nullptr);
+    EXPECT_EQ(ObjCallAux(copy.get()), name.get());
+    EXPECT_EQ(ObjCallArgs(copy.get())[0], value.get());
+    EXPECT_EQ(ObjCallArgs(copy.get())[1], ObjStaticOne());
+}
+
+TEST_F(SubstituteTest, UnitsKeepTheirFactors) {
+    Held var(Parse("X"));
+    Held other(Parse("Y"));
+    Held value(ObjNewReal(Dec(7), 0));
+    Held unit(NewUnit(var.get()));
+    ASSERT_TRUE(ObjIsUnit(unit.get()));
+    EXPECT_TRUE(EvalContainsVar(unit.get(), var.get()));
+    Held copy(EvalSubstitute(unit.get(), var.get(), value.get()));
+    ASSERT_TRUE(ObjIsUnit(copy.get()));
+    EXPECT_EQ(ObjUnitValue(copy.get()), value.get());
+    ASSERT_EQ(ObjUnitFactorBytes(copy.get()), ObjUnitFactorBytes(unit.get()));
+    EXPECT_EQ(std::memcmp(ObjUnitFactors(copy.get()), ObjUnitFactors(unit.get()),
+                          ObjUnitFactorBytes(unit.get())),
+              0);
+    // The source unit is left alone, and without the variable it comes back itself.
+    EXPECT_EQ(ObjUnitValue(unit.get()), var.get());
+    EXPECT_EQ(EvalSubstitute(unit.get(), other.get(), value.get()), unit.get());
 }
 
 TEST_F(SubstituteTest, DetachClonesEveryPlaceOfTheCounter) {
@@ -170,6 +256,40 @@
     Held alone(EvalDetachValue(counter.get(), counter.get()));
     EXPECT_NE(alone.get(), counter.get());
     EXPECT_EQ(EvalDetachValue(ObjStaticOne(), counter.get()), ObjStaticOne());
+}
+
+// A loop changes its counter in place, so a detached result must keep the number it was made with.
+TEST_F(SubstituteTest, DetachedResultsOutliveTheCounterValue) {
+    Held counter(ObjNewReal(Dec(3), 0));
+    // Equal to the counter but another object, so it must not be cloned.
+    Held twin(ObjNewReal(Dec(3), 0));
+    TQVObj* items[2] = {counter.get(), twin.get()};
+    Held program(ObjNewProgramFrom(items, 2));
+    Held call(ObjNewCall(CmdFindByName(u"NEG"), items, 1));
+    Held unit(NewUnit(counter.get()));
+    TQVObj* parts[3] = {program.get(), call.get(), unit.get()};
+    Held list(ObjNewListFrom(parts, 3));
+    Held detached(EvalDetachValue(list.get(), counter.get()));
+    ASSERT_TRUE(ObjIsList(detached.get()));
+    ASSERT_EQ(ObjItemCount(detached.get()), 3);
+    TQVObj** out = ObjItems(detached.get());
+    ASSERT_TRUE(ObjIsProgram(out[0]));
+    ASSERT_TRUE(ObjIsCall(out[1]));
+    ASSERT_TRUE(ObjIsUnit(out[2]));
+    EXPECT_EQ(ObjItems(out[0])[1], twin.get());
+    EXPECT_EQ(EvalDetachValue(twin.get(), counter.get()), twin.get());
+
+    TQVObj* clones[3] = {ObjItems(out[0])[0], ObjCallArgs(out[1])[0], ObjUnitValue(out[2])};
+    EXPECT_NE(clones[0], clones[1]);
+    EXPECT_NE(clones[1], clones[2]);
+    EXPECT_NE(clones[0], clones[2]);
+    // The counter moves on to 4 as in a loop; the clones still read 3, like the twin.
+    ObjWriteReal(counter.get(), Dec(4), 0);
+    EXPECT_FALSE(ObjDeepEqual(counter.get(), twin.get()));
+    for (TQVObj* clone : clones) {
+        EXPECT_NE(clone, counter.get());
+        EXPECT_TRUE(ObjDeepEqual(clone, twin.get()));
+    }
 }
 
 // A 100,000-deep expression goes through every walk without the machine stack.
@@ -194,6 +314,12 @@
     TQVObj* detached = EvalDetachValue(copy, value.get());
     ObjAddRef(detached);
     EXPECT_FALSE(EvalContainsVar(detached, value.get()) && detached == copy);
+    // The bottom of each chain shows what the walks did there: the value itself, a clone of it,
+    // and the variable still in place in the source.
+    EXPECT_EQ(Innermost(copy), value.get());
+    EXPECT_NE(Innermost(detached), value.get());
+    EXPECT_TRUE(ObjDeepEqual(Innermost(detached), value.get()));
+    EXPECT_EQ(Innermost(expr), var.get());
     ObjRelease(detached);
     ObjRelease(copy);
     // Drops the last hand-held reference to the outermost call, so freeing is exercised at full
